Some window benchmark figures do not measure what the file's header describes. The deep dive of BM_TimerPace is meant to have been 60 minutes at 100 m, but its descent is counted in those 60 minutes. BM_StartupWindow also times the windows being destroyed. Errors that the window reports are discarded, so a dive whose ticks fail still yields an ordinary-looking number.

The deep dive should spend its full 60 minutes at depth, start-up should time start-up alone, and a benchmark whose window reports an error should be marked as failed with that message.

The header comment of this program is a contract: it says what each benchmark measures, and whoever compares two runs relies on it. I find three places where the code departs from it, and all three have the same effect. A number is printed that looks normal but belongs to different work from the work described.

The first place is the deep branch of startDive. It stops the timer, calls form.TimerPPO2Timer() 3600 times with tickMs at "1000", and then sets tickMs back to "100". One tick is one simulated second, so this is 60 minutes of dive time. It is not 60 minutes at depth, because the ticks start right after buttonstartClick(), when the diver is still at the top of the descent.

The values are easy to work out. The deep dive sets the descent rate to "20" m/min and the maxDepth slider to 100, so the way down takes 5 minutes, or 300 ticks. Of the present 3600 ticks, about 3300 are spent at 100 m, which is 55 minutes. The third argument of BM_TimerPace exists to make the decompression plans as long as the header promises, and tissues loaded for 55 minutes give a somewhat shorter plan than tissues loaded for 60.

I want the descent added on top of the stay. The number of descent seconds is maxDepth() * 60.0 / descentRate(), both read from the same parameter source that the dive is set up through. For 100 m at 20 m/min this gives 300, and with 60 minutes at the bottom the loop runs 3900 ticks. I round the descent up with std::ceil, so that a rate that does not divide evenly never shortens the stay.

The alternative is to tick until state.currentDepthM reaches the target and start counting there. It looks more direct, but it depends on how the engine finishes the descent. If the last step leaves the depth a rounding error short of 100, a plain comparison might never become true, and the loop would hang. A computed count always terminates, and at worst it is off by about a tick, which does not matter against 3600 seconds.

The second place is BM_StartupWindow. Program p is a local of the timed loop body, so its destructor runs before the iteration ends and the teardown of all the windows is counted as start-up. The header lists building the windows, deriving the loop details and showing the main window until it has painted once. It says nothing of closing. A change that only made destruction slower would show up here as a start-up regression.

To separate the two I need control over when the object dies. A std::optional<Program> constructed with emplace() does this: the program is built under the running clock, then I call PauseTiming(), reset the optional, and call ResumeTiming(). Program can be neither copied nor moved, and emplace() does not need either. The pause and resume calls have a small cost of their own, which is negligible for something reported in milliseconds. One consequence is that the benchmark may run somewhat longer in wall time, since the library counts only the measured part towards its minimum time.

The third place is the error sink, which is an empty lambda. The engine ends a handler at the step that meets a conversion or division error, so a failing tick does only part of its work and is probably cheaper than a complete one. Suppose someone mistypes the deep setpoint as "1x3" instead of "1,3". Today the message is thrown away, the ticks stop short of advancing the clock, and BM_TimerPace computes a window_per_s of 0 without saying why. With the sink keeping the message, the same mistake gives a failed benchmark that carries the conversion error's text.

I keep only the first message, because later ones usually follow from it and a benchmark can be failed with only one text. The sink puts a short prefix before the message, so the stored string is never empty once something has been reported, and an empty string can safely mean that all is well. The sink is already installed before startUp(), so errors from deriving the loop details are kept too. The other source I considered is the window's ticked(bool) signal. It says only whether a tick completed, carries no text, and does not cover start-up or the dive button.

Where the check happens matters, because it must not disturb the measurement. In BM_WindowTick I test once after startDive, so that a dive that never began properly is not timed at all, and once after the loop, before SetItemsProcessed. A test inside the loop is unnecessary, since the stored message stays until the end. The library allows SkipWithError both before and after the timed loop. In BM_StartupWindow the test runs while the timing is paused, and the function returns before ResumeTiming(), which must not be called on a skipped state.

In BM_TimerPace the test goes beside the existing one for the 1 ms interval, and ahead of it, because a reported error may be the cause of a wrong interval and is the more useful message. The present interval test calls SkipWithError and then carries on to fill in the counters. A range-based benchmark loop does not stop by itself on an error, so both failures now return, and no bare_per_s, window_per_s or ratio is set for a run that has been rejected.

The loop that ticks through the deep dive also stops as soon as a message is stored, since there is no point in thousands more failing ticks. The lambda captures this and writes to a member of Program, which is destroyed before the base class that owns the form. That is safe as long as the window reports nothing while it is being destroyed. I expect this to hold, because no settings file is given and so there is nothing for the window to write.

There is no unit test to extend, so the check is to run the program. In a healthy tree every row should still appear without an error, and BM_StartupWindow should read no higher than before, apart from noise. Temporarily breaking one field text should turn the affected rows into errors with the window's message. The deep row and the start-up row are not comparable with figures taken earlier, because they now measure different work. The shallow rows keep their workload, so their figures remain comparable.

@@ -10,7 +10,10 @@
 //                    argument 1), where the loop's plan and the bailout plan
 //                    it recomputes four times a second are at their longest;
 //   BM_StartupWindow building the four windows, deriving the loop details,
-//                    showing the main window until it has painted once.
+//                    showing the main window until it has painted once;
+//                    destroying the windows again is not timed.
+// A benchmark whose window reports an error fails with that message: a handler
+// that ended on an error did only part of its work, so its time means nothing.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/window_bench
 
 #include "app/loopwrightapp.h"
@@ -23,18 +26,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 struct Program : LoopwrightApp
 {
     Program() : LoopwrightApp(std::nullopt)
     {
-        form.setErrorSink([](const QString &) {});
+        form.setErrorSink([this](const QString &message) {
+            if (error.empty())
+                error = "the window reports: " + message.toStdString();
+        });
         startUp();
     }
+
+    // The first error the window reported, start-up included; empty if none.
+    std::string error;
+
     // An eCCR dive on its way down, valves working: readouts, lamps and the
-    // table change as they do in use. A deep one first spends 60 minutes at
-    // 100 m on a 10/70 diluent, with the bailout gases 18/45 and 50/0.
+    // table change as they do in use. A deep one first goes down to 100 m and
+    // spends 60 minutes there on a 10/70 diluent, with the bailout gases 18/45
+    // and 50/0.
     void startDive(bool withDiveComputer, bool deep = false)
     {
         if (deep) {
@@ -55,24 +70,51 @@
         form.buttonstartClick();
         if (deep) {
             form.timer().stop();
-            for (int s = 0; s < 3600; ++s)
-                form.TimerPPO2Timer();
+            descendAndStay(60);
             form.params().setText(Edit::tickMs, "100");
             form.timer().start();
         }
         QCoreApplication::processEvents();
     }
+
+    // Ticks through the whole descent and then \a minutes at the target depth.
+    // Expects a dive just started from the surface, the timer stopped and
+    // TickMs 1000, so that one tick is one second. Gives up on an error.
+    void descendAndStay(int minutes)
+    {
+        const ParameterSource &p = form.params();
+        const double descentSeconds = p.maxDepth() * 60.0 / p.descentRate();
+        const int ticks = int(std::ceil(descentSeconds)) + minutes * 60;
+        for (int s = 0; s < ticks && error.empty(); ++s)
+            form.TimerPPO2Timer();
+    }
 };
+
+// Fails \a bench with the error that the window of \a p has reported; false
+// when it has reported none. The caller returns on true: the benchmark loop
+// does not end by itself.
+bool failedOnError(benchmark::State &bench, const Program &p)
+{
+    if (p.error.empty())
+        return false;
+    bench.SkipWithError(p.error.c_str());
+    return true;
+}
 
 void BM_WindowTick(benchmark::State &bench)
 {
     Program p;
     p.startDive(bench.range(0) != 0);
     p.form.timer().stop(); // the benchmark calls the handler itself
+    if (failedOnError(bench, p))
+        return;
     for (auto _ : bench) {
         p.form.TimerPPO2Timer();
         QCoreApplication::processEvents(); // the repaint the updates asked for
     }
+    // Looked at once, outside the timed loop: the first error is kept.
+    if (failedOnError(bench, p))
+        return;
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_WindowTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -116,8 +158,14 @@
         const double elapsed = double(clock.elapsed());
         const double ticks = double(p.state.simClockMs - clock0) / 100.0;
         window = ticks * 1000.0 / elapsed;
-        if (p.form.timer().interval() != 1)
+        // The error first: it may be why the interval is wrong. Either way
+        // there is no pace to publish.
+        if (failedOnError(bench, p))
+            return;
+        if (p.form.timer().interval() != 1) {
             bench.SkipWithError("the window's timer is not at 1 ms");
+            return;
+        }
     }
     bench.counters["bare_per_s"] = bare;
     bench.counters["window_per_s"] = window;
@@ -133,11 +181,20 @@
 void BM_StartupWindow(benchmark::State &bench)
 {
     for (auto _ : bench) {
-        Program p;
-        p.form.show();
+        std::optional<Program> p;
+        p.emplace();
+        p->form.show();
         // Until the window has been painted into its backing store.
-        p.form.grab();
+        p->form.grab();
         QCoreApplication::processEvents();
+
+        // Destroying the windows is no part of starting up.
+        bench.PauseTiming();
+        const bool failed = failedOnError(bench, *p);
+        p.reset();
+        if (failed)
+            return;
+        bench.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupWindow)->Unit(benchmark::kMillisecond);
